Sphere overlap queries always walk both of Bullet's broadphase trees, even in a small world where rays are already tested against the packed row of leaf boxes. Game code that asks for many overlaps per step therefore gets no benefit from that row. Let OverlapSphere use it too while the leaves are few enough for a row, and keep the tree walk for larger worlds and for boxes that are not finite. The colliders returned and their order must stay the same, and raysThroughTreesForTests should also send overlaps through the trees, so that tests can compare the two.

OverlapSphere builds a box around the sphere and then loops over both entries of m_sets, calling LeavesIn on each. For every leaf that the walk reaches and that names its object, MayMeet checks the layer and compares the leaf's own box with the query box. The survivors are resolved through AsProxy and pushed into found. The result is correct, but it always costs a pointer walk through two trees, however small the world is.

Rays have an alternative. LeafBoxes keeps the boxes of the leaves that name a collider's object side by side in arrays, in groups of eight with a box around each group, and it treats that row as the cheaper choice below kTreeFrom, which is 256 leaves. An overlap asks a simpler question of the same boxes, yet it never reads the row.

The row already holds what the overlap needs. With way 0, rowSides and groupSides give the low bounds as near and the high bounds as far, because that entry stands for a ray that runs down no axis. So no new data has to be stored and LeafBoxes can stay as it is. What is missing is a box-against-box test over several lanes, and a loop that applies it first to the groups and then to the leaves in them.

For the test I add FourOverlaps next to FourRays, with an SSE2 form and a plain loop for other targets. A box meets the query when, on every axis, its low bound is at most the query's high bound and its high bound is at least the query's low bound. Both comparisons include equality, because boxes that merely touch have to count. Bullet's Intersect should treat finite boxes the same way, and that agreement is the main thing a test has to confirm.

I considered an eight-lane version as well, like the one that EightRays provides for rays. It would need its own function compiled for avx and a run-time choice between the two. Here each axis costs two loads and two comparisons, without the subtractions and products of a ray test, so a group of eight is only two cheap steps of four. I prefer the smaller code.

RowLeavesIn does the loop. It tests four group boxes at a time, and for each group that meets the query it tests the leaves in steps of four. The arrays are padded to whole groups, and the padding may hold anything, so the bits past the last group and past the last leaf have to be masked off. With 18 leaves there are three groups, so the group bits are masked with 7. In the last group, i is 16 and two leaves remain, so the leaf bits are masked with 3. The step after that has i at 20, which is past the count, and the loop ends.

The choice between the row and the trees goes into Gather, which takes the box, the layer mask and a visitor. The row is used when fewer than kTreeFrom leaves are recorded, the test switch is off, all six bounds of the query box are finite, the leaves are finite after being brought up to date, and no node tree stands over them. In every other case Gather runs the same LeavesIn walk with the same MayMeet condition that OverlapSphere runs today.

The finiteness check on the query matters. A radius of infinity passes the radius >= 0 check in OverlapSphere and gives infinite bounds, and a NaN centre gives NaN bounds. I do not want to rely on my comparisons and Bullet's agreeing about NaN, so both cases stay on the walk that decides them today. Prepare is just as careful with the numbers of a ray.

Prepare also ends with the two statements that an overlap needs: rebuild the leaves if builtAt differs from the broadphase's changes, then report whether they are finite. Prepare itself takes a RayCallback and fills in ray numbers, so an overlap cannot call it. I move those two statements into Refresh and let Prepare return its result, so rays behave as before and the rule for staleness is written once.

A concrete case: the query has its centre at (0, 1, 1) and a radius of 4, and one leaf's box runs from (4, 0, 0) to (6, 2, 2). The query box is (-4, -3, -3) to (4, 5, 5). Today the walk keeps this leaf, since the boxes share the plane x = 4. In the new test the low bound 4 is at most 4 and the high bound 6 is at least -4, and the y and z axes overlap clearly, so the leaf's bit is set and the leaf is kept as well. ShapeMath::OverlapsSphere then decides on the real shape in both versions.

The order of the result does not depend on which path runs. The row yields leaves in its own arrangement and the walk in tree order, but found is sorted by serial right afterwards. The layer is still read live from the owner through MayMeet, so a layer change takes effect at once on either path. For leaves from the row I pass MayMeet a box condition that is always true, because their boxes have just been compared. The visitor in OverlapSphere keeps the AsProxy check and the layer check on the proxy's owner. Leaves of dynamic bodies are not in the row, but AsProxy turns those down anyway, so nothing is lost.

There is a cost to accept. After colliders move, the first overlap has to read the boxes again, and after one comes or goes it probably has to gather the leaves anew. That work covers fewer than 256 leaves in the usual case and is shared with the rays that follow until the next change. A program that makes one tiny overlap after each change may gain nothing, while one that makes many per step pays once. For larger worlds the size check comes before Refresh, so an overlap there never pays for bringing a tree of nodes up to date.

The size check uses the count from the last gathering. If a world shrinks below the limit, overlaps probably stay on the trees until a long ray refreshes the leaves. That affects only the speed, because both paths give the same colliders. I also let raysThroughTreesForTests turn the row off for overlaps. Its name speaks only of rays, but a single switch that forces Bullet's trees for every query is easier to use in a comparison than two.

A test should fill a world with mixed shapes on several layers, run many overlaps with the switch off and on, and require identical vectors, order included. The collider counts should include some that are not multiples of four or eight, and some on both sides of 256. It should also cover a sphere whose box only touches a collider's box, an infinite radius, a mask that excludes some layers, triggers both seen and ignored, and queries made after colliders have moved, been disabled or been added.

@@ -495,6 +495,45 @@
 #endif
 };
 
+// Whether each of four boxes meets the query's own, a bit per box: boxes that only touch meet, as in
+// Bullet's test.
+struct FourOverlaps {
+  static constexpr size_t kLanes = 4;
+#if defined(__SSE2__)
+  __m128 lo[3], hi[3];
+  explicit FourOverlaps(const btDbvtVolume& box) {
+    for (int a = 0; a < 3; ++a) {
+      lo[a] = _mm_set1_ps(box.Mins()[a]);
+      hi[a] = _mm_set1_ps(box.Maxs()[a]);
+    }
+  }
+  unsigned Meet(const float* const low[3], const float* const high[3], size_t i) const {
+    __m128 out = _mm_setzero_ps();
+    for (int a = 0; a < 3; ++a)
+      out = _mm_or_ps(out, _mm_or_ps(_mm_cmpgt_ps(_mm_loadu_ps(low[a] + i), hi[a]),
+                                     _mm_cmplt_ps(_mm_loadu_ps(high[a] + i), lo[a])));
+    return ~(unsigned)_mm_movemask_ps(out) & 0xfu;
+  }
+#else
+  float lo[3], hi[3];
+  explicit FourOverlaps(const btDbvtVolume& box) {
+    for (int a = 0; a < 3; ++a) {
+      lo[a] = box.Mins()[a];
+      hi[a] = box.Maxs()[a];
+    }
+  }
+  unsigned Meet(const float* const low[3], const float* const high[3], size_t i) const {
+    unsigned bits = 0;
+    for (int k = 0; k < 4; ++k) {
+      bool in = true;
+      for (int a = 0; a < 3; ++a) in = in && low[a][i + k] <= hi[a] && high[a][i + k] >= lo[a];
+      if (in) bits |= 1u << k;
+    }
+    return bits;
+  }
+#endif
+};
+
 #if defined(__SSE2__) && defined(__GNUC__)
 #define ENG_EIGHT_LANES 1
 // The same test on eight boxes at once, for a CPU that has the wide lanes: the same operations in
@@ -588,6 +627,29 @@
   if (HasEightLanes() && !fourLanesForTests) return CollectEight(boxes, f, inv, row, group, length, cb.mask);
 #endif
   Collect(boxes, FourRays(f, inv), row, group, length, cb.mask);
+}
+
+// Every leaf of the row whose box meets `box`, to `visit`, in the row's order: groups first, then
+// the leaves of each group that meets it.
+template <class Visit>
+void RowLeavesIn(LeafBoxes& boxes, const btDbvtVolume& box, Visit visit) {
+  if (boxes.rowAt != boxes.builtAt) RebuildRow(boxes);
+  constexpr size_t kGroup = LeafBoxes::kGroup, kLanes = FourOverlaps::kLanes;
+  const FourOverlaps query(box);
+  // The sides of a ray that runs down no axis: near is the low bound, far the high one.
+  const Sides &row = boxes.rowSides[0], &group = boxes.groupSides[0];
+  for (size_t g = 0; g < boxes.groups; g += kLanes) {
+    unsigned groups = query.Meet(group.near, group.far, g);
+    if (boxes.groups - g < kLanes) groups &= (1u << (boxes.groups - g)) - 1;
+    for (; groups; groups &= groups - 1) {
+      const size_t first = (g + (unsigned)__builtin_ctz(groups)) * kGroup;
+      for (size_t i = first; i < first + kGroup && i < boxes.count; i += kLanes) {
+        unsigned bits = query.Meet(row.near, row.far, i);
+        if (boxes.count - i < kLanes) bits &= (1u << (boxes.count - i)) - 1;
+        for (; bits; bits &= bits - 1) visit(boxes.leaves[i + (unsigned)__builtin_ctz(bits)]);
+      }
+    }
+  }
 }
 
 // A long ray against every leaf's box in a row: the leaves it enters within its length, on a layer
@@ -669,6 +731,12 @@
   return !cb.best.proxy || bestEntry < cb.Reach(length);
 }
 
+// Brings the leaves up to date with the broadphase; false where a bound of theirs is not finite.
+[[gnu::always_inline]] inline bool Refresh(const Broadphase& bp, LeafBoxes& boxes) {
+  if (boxes.builtAt != bp.changes) Rebuild(bp, boxes);
+  return boxes.finite;
+}
+
 // A ray's start and inverse direction as the row and the tree read them, with the leaves brought
 // up to date. False where something is not finite (a box, the start, an inverse direction): the
 // walks through Bullet's trees decide those.
@@ -681,8 +749,7 @@
     ray.from[a] = from[a];
     if (!std::isfinite(ray.inv[a]) || !std::isfinite(ray.from[a])) return false;
   }
-  if (boxes.builtAt != bp.changes) Rebuild(bp, boxes);
-  return boxes.finite;
+  return Refresh(bp, boxes);
 }
 
 // A long ray through the leaves, by the tree where there is one. False, without a test, where
@@ -710,6 +777,29 @@
   CollectRow(boxes, ray.from, ray.inv, length, cb);
   for (const LeafBoxes::Candidate& c : boxes.candidates) cb.process(boxes.leaves[c.at]);
   return true;
+}
+
+// Every leaf whose own box meets `box`, on a layer in `mask` where it names its object, to `visit`:
+// from the row while the leaves are few enough for one, else (or where a bound is not finite) by
+// Bullet's box test over both trees, with the leaves turned down where they stand.
+template <class Visit>
+void Gather(const Broadphase& bp, LeafBoxes& boxes, const btDbvtVolume& box, int mask, Visit visit) {
+  bool row = boxes.leaves.size() < LeafBoxes::kTreeFrom && !raysThroughTreesForTests;
+  for (int a = 0; a < 3; ++a) row = row && std::isfinite(box.Mins()[a]) && std::isfinite(box.Maxs()[a]);
+  if (row && Refresh(bp, boxes) && boxes.nodes.empty()) {
+    RowLeavesIn(boxes, box, [&](const btBroadphaseProxy* leaf) {
+      if (MayMeet(leaf, mask, [](const btVector3&, const btVector3&) { return true; })) visit(leaf);
+    });
+    return;
+  }
+  for (const btDbvt& tree : bp.m_sets) {
+    LeavesIn(tree, box, [&](const btBroadphaseProxy* leaf) {
+      if (MayMeet(leaf, mask, [&](const btVector3& lo, const btVector3& hi) {
+            return Intersect(btDbvtVolume::FromMM(lo, hi), box);
+          }))
+        visit(leaf);
+    });
+  }
 }
 
 constexpr float kShortRay = 16;
@@ -795,18 +885,11 @@
   if (!bullet_ || !(radius >= 0)) return out;
   const btVector3 r(radius, radius, radius);
   const btDbvtVolume box = btDbvtVolume::FromMM(ToBt(center) - r, ToBt(center) + r);
-  // Bullet's box test over both trees, with the leaves turned down where they stand.
   std::vector<ColliderProxy*> found;
-  for (const btDbvt& tree : bullet_->broadphase.m_sets) {
-    LeavesIn(tree, box, [&](const btBroadphaseProxy* leaf) {
-      if (!MayMeet(leaf, mask, [&](const btVector3& lo, const btVector3& hi) {
-            return Intersect(btDbvtVolume::FromMM(lo, hi), box);
-          }))
-        return;
-      ColliderProxy* p = AsProxy(static_cast<const btCollisionObject*>(leaf->m_clientObject));
-      if (p && ((mask >> (p->owner->layer & 31)) & 1)) found.push_back(p);
-    });
-  }
+  Gather(bullet_->broadphase, bullet_->leafBoxes, box, mask, [&](const btBroadphaseProxy* leaf) {
+    ColliderProxy* p = AsProxy(static_cast<const btCollisionObject*>(leaf->m_clientObject));
+    if (p && ((mask >> (p->owner->layer & 31)) & 1)) found.push_back(p);
+  });
   std::sort(found.begin(), found.end(), [](auto* a, auto* b) { return a->serial < b->serial; });
   for (ColliderProxy* p : found) {
     Collider* c = p->collider.get();
